The request reader judges a request head too late and sometimes for the wrong reason. A client that sends `GET /` and a line end, then waits, gets no answer until a deadline closes the connection, although that line can never become a valid request. A complete request line or header field that is malformed should be refused as soon as it arrives. An unsupported HTTP version should be answered with 505 even when the method or target is also unreadable, and text that is not a version should get 400. Valid requests must be read as before.

The present `readHead` only collects. Each complete line goes into `m_headLines`, the number of lines is checked, and the loop goes on until a blank line ends the head. Only then does `parseHead` look at what the lines say. Everything `parseHead` can object to, including the very first line, therefore has to wait for that blank line.

That is harmless for a client that speaks HTTP/1.x, because it always sends the blank line. It is wrong for a client that does not. Somebody sends `GET /` and a line end in the old style without a version, or a probe sends one line of another protocol, and then waits for a reply. Our side waits too. `next()` returns `NeedMore`, the connection follows the parser's stage, and the exchange ends with the head deadline, which is 10 seconds by default. The client probably sees a timeout, not the 400 that would tell it what is wrong.

The second fault is in how the request line is judged. `parseHead` calls `parseRequestLine` first, and that function rejects the line if the method is not a token or if the target is neither an origin form nor an absolute form. The version is compared only after that. So `PRI * HTTP/2.0`, the opening line of an HTTP/2 client, fails on its target `*` and gets 400 "malformed request line", although the useful answer is 505.

The test for an unsupported version also errs in the other direction. It accepts any text that starts with `HTTP/` and is 8 characters long. `GET / HTTP/1,1` and `GET / HTTP/x.y` both satisfy that, so they are answered with 505 "HTTP version not supported", although neither names a version. Those are malformed lines and belong with the 400 cases.

I treat these as one problem: a head line should be judged when it is complete, and for what is actually wrong with it. The natural place is the loop in `readHead`, directly after the count check. `parseHead` already receives a list of lines, so I can keep its signature and pass it `m_headLines` after each line is appended. It then judges the newest line only. A list of size 1 means that this line is the request line, and any longer list means that it is a header field.

The alternative is a quick check of the first line in `readHead`, with `parseHead` left to run at the end. That would judge the request line by two sets of rules that can drift apart, and a malformed field such as `no colon here` would still wait for the blank line. Judging every line in one function avoids both. It also means that `m_request.headers` fills as the fields arrive, while the raw lines stay in `m_headLines` until the head ends. The text is held twice for that time, but both copies are bounded by the head limit, which is 16 KiB by default, so I accept that.

What cannot be judged line by line stays at the end of the head. Whether a Host field is missing or repeated is known only when all fields are there, and the same holds for the choice of body framing. `settleHost` and `chooseFraming` therefore move from `parseHead` to the part of `readHead` after the loop, in the same order and with the same Host message.

`settleHost` needs the authority from an absolute-form target, and that comes from the request line, which may have arrived several calls to `next()` earlier. The parser has no member to carry it, and I do not want to change the class for this. The request line is still the first entry of `m_headLines`, so `readHead` calls `parseRequestLine` on it once more. The line was accepted when it arrived, so this call succeeds again and stores the same method and target. Its only new result is the authority.

For the version I use a small file-local function, `versionOf`, that returns one of four answers: 1.0, 1.1, unsupported or malformed. It splits the request line at spaces and demands three parts, then the exact shape of `HTTP/`, a digit, a dot and a digit. `parseHead` switches on the result before it calls `parseRequestLine`. That order matters because the method and target rules are those of HTTP/1.x, and they say nothing useful about a line that announces another version.

With `GET /` and a line end, the present code stores the line, finds no further line and returns `NeedMore`. With the new code `versionOf` sees two parts instead of three and returns `Version::Malformed`, so the same call to `next()` returns `Failed` with status 400. With `PRI * HTTP/2.0` and a line end the present code also waits, and it answers 400 once the blank line comes. The new code answers 505 at the first line end.

The order of refusals changes a little when one head has several faults. Today a malformed request line followed by too many fields is refused with 431, because the count is checked before anything is parsed. Afterwards the request line is refused with 400 first. I think that is right, since the first fault in the stream decides, and the result does not depend on how the bytes were split into reads. For a single line the count check still comes before the parsing, so the field that passes the limit gets 431 even if it is malformed as well.

Failing in the middle of a head makes one piece of cleanup more important. `abandon()` drops the buffer and `m_request` but leaves `m_headLines` alone. Up to now most syntax failures came after `std::exchange` had emptied that list, whereas now they come while it still holds the lines. I clear it in `abandon()`, so that a refused connection does not keep the text while it is being closed. `parseHead` then holds a reference into a list that `fail` empties, which is safe because each failing branch returns at once and does not touch the line again.

Some things stay as they are on purpose. Blank lines before the request line are still skipped, because they never reach `parseHead`. `HTTP/1.2` and `HTTP/0.9` have the right shape and remain 505, and a line with a doubled space still splits into four parts and remains 400. A line is judged only when its line feed has arrived, so bytes without any line feed still run into the head limit or the deadline.

Tests should pin the timing as well as the status. `GET /` with only its line end should fail with 400 on the first `next()`, and a good request line followed by a field without a colon should do the same without the blank line. `PRI * HTTP/2.0` should give 505, and `GET / HTTP/1,1` should give 400. A valid absolute-form request fed one byte at a time is worth a case too, because it shows that the authority still replaces the Host value when the request line and the end of the head arrive in different calls.

@@ -38,6 +38,28 @@
     for (const QByteArray &element : value.split(','))
         list.append(RVServiceHttpSyntax::trimBlanks(element).toByteArray().toLower());
     return list;
+}
+
+enum class Version { Http10, Http11, Unsupported, Malformed };
+
+// The version that a request line names in the last of its three parts. A version is "HTTP/",
+// a digit, a dot and a digit: other text there is a malformed line, not a version that is
+// merely unsupported.
+Version versionOf(const QByteArray &requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3)
+        return Version::Malformed;
+    const QByteArray &text = parts.at(2);
+    if (text.size() != 8 || !text.startsWith("HTTP/") || text.at(6) != '.' ||
+        !allDigits(QByteArrayView(text).sliced(5, 1)) ||
+        !allDigits(QByteArrayView(text).sliced(7, 1)))
+        return Version::Malformed;
+    if (text == "HTTP/1.1")
+        return Version::Http11;
+    if (text == "HTTP/1.0")
+        return Version::Http10;
+    return Version::Unsupported;
 }
 
 constexpr qsizetype maxChunkLine = 1024;
@@ -85,6 +107,7 @@
 {
     release();
     m_state = State::Failed;
+    m_headLines.clear(); // a head may be refused at any of its lines
     m_buffer.clear();
     m_pos = 0;
     m_request = {};
@@ -191,15 +214,26 @@
         m_headLines.append(line);
         if (m_headLines.size() > m_limits.maxHeaderCount + 1)
             return fail(431, "too many header fields\n");
-    }
+        // Judged now, not when the head ends: a client that sends something other than a
+        // request may wait for the answer and never send the blank line.
+        if (parseHead(m_headLines) == Status::Failed)
+            return Status::Failed;
+    }
+    // The host and the framing depend on all the fields, so they are settled only here. The
+    // request line was accepted when it came; it is read again for the authority it may name.
     const QList<QByteArray> lines = std::exchange(m_headLines, {});
-    const Status parsed = parseHead(lines);
+    QByteArray authority;
+    parseRequestLine(lines.first(), &authority);
+    if (!settleHost(authority))
+        return fail(400, "missing, repeated or malformed Host\n");
+    const Status framed = chooseFraming();
     compact();
-    if (parsed == Status::Failed)
-        return parsed;
+    if (framed == Status::Failed)
+        return framed;
     return next();
 }
 
+// Reads the method and the target; the version is judged before them, see parseHead().
 bool RVServiceHttpParser::parseRequestLine(const QByteArray &line, QByteArray *authority)
 {
     const QList<QByteArray> parts = line.split(' ');
@@ -212,30 +246,37 @@
            RVServiceHttpSyntax::splitAbsoluteForm(parts.at(1), authority, &m_request.target);
 }
 
+// Reads the newest of the head's lines so far: the request line when it is the only one, a
+// header field otherwise. The lines before it have been read already.
 RVServiceHttpParser::Status RVServiceHttpParser::parseHead(const QList<QByteArray> &lines)
 {
-    QByteArray authority;
-    if (!parseRequestLine(lines.first(), &authority))
-        return fail(400, "malformed request line\n");
-    const QByteArray version = lines.first().split(' ').at(2);
-    if (version == "HTTP/1.1")
-        m_request.minorVersion = 1;
-    else if (version == "HTTP/1.0")
-        m_request.minorVersion = 0;
-    else if (version.startsWith("HTTP/") && version.size() == 8)
-        return fail(505, "HTTP version not supported\n");
-    else
-        return fail(400, "malformed request line\n");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray name;
-        QByteArray value;
-        if (!RVServiceHttpSyntax::splitField(lines.at(i), &name, &value))
-            return fail(400, "malformed header field\n");
-        m_request.headers.append({name, value});
-    }
-    if (!settleHost(authority))
-        return fail(400, "missing, repeated or malformed Host\n");
-    return chooseFraming();
+    const QByteArray &line = lines.last();
+    if (lines.size() == 1) {
+        // The version comes first: the rules for the method and the target are those of
+        // HTTP/1.x and say nothing about a line of another version.
+        switch (versionOf(line)) {
+        case Version::Http11:
+            m_request.minorVersion = 1;
+            break;
+        case Version::Http10:
+            m_request.minorVersion = 0;
+            break;
+        case Version::Unsupported:
+            return fail(505, "HTTP version not supported\n");
+        case Version::Malformed:
+            return fail(400, "malformed request line\n");
+        }
+        QByteArray authority; // of use only when the head ends, see readHead()
+        if (!parseRequestLine(line, &authority))
+            return fail(400, "malformed request line\n");
+        return Status::NeedMore;
+    }
+    QByteArray name;
+    QByteArray value;
+    if (!RVServiceHttpSyntax::splitField(line, &name, &value))
+        return fail(400, "malformed header field\n");
+    m_request.headers.append({name, value});
+    return Status::NeedMore;
 }
 
 // An HTTP/1.1 request names its host once: one naming it twice may be read for one host by
